A URL scheme that becomes known while a gathering is already running is left out of it. If `start` is called with more schemes at that moment, or `handler` is asked about a new one, nothing queries the scheme until a later round, and `handler` keeps answering "" although the desktop has a handler for it. A running gathering should also pick up schemes that arrive before it ends, without delaying the answers it already has or asking about the same scheme twice. It should still count as one gathering, and `isGathering` should stay true until the late schemes are answered too.

A gathering works from a snapshot. `gather` sets the `gathering` flag with an exchange, copies `wanted` under the mutex and hands that copy to a background task. The task queries each scheme in the copy, stores the answers and clears the flag. Anything inserted into `wanted` after the copy is invisible to that task, and nothing looks at `wanted` again when the task finishes.

This matters most for `start`. It inserts its schemes and then calls `gather(state_)`, which suggests that the schemes are about to be queried. If a round is in flight, the exchange returns true and `gather` returns at once, so the new schemes only sit in `wanted`. They wait for the timer, or for another `start` that happens to arrive when nothing runs. `handler` has the same gap: it records an unknown scheme for the next round, even when the current round could still take it.

Take `start({"http"})` followed by `start({"mailto"})` while the first round is running. Today the task's copy is {http}, so it stores one answer, clears the flag and raises `gatherings` from 0 to 1. `handler("mailto")` then returns "", which a caller cannot tell apart from a desktop that has no mail program. The answer appears only after some later round has finished.

The natural place to close the gap is the end of the task, where it already holds the mutex to store its answers. In that same critical section it can compare `wanted` with the schemes it has asked about so far. If some are left, it queries those as another pass; if none are left, the round is over. I put this step into a `storePass` member of `State`, because it touches only the fields of `State` and has to be atomic as a whole.

The position of the flag's reset is the delicate part. At present `gathering = false` comes after the lock is released. If I kept it there, `start` could insert a scheme after the last comparison and still find the flag set, and the scheme would be missed just as before. With the reset inside the critical section there are two cases. Either the insertion comes before the comparison and the running task sees it, or it comes after, and then the exchange in `gather` no longer finds that round's flag set.

One alternative is a second flag that says "gather again", set when the exchange fails. That would repeat the query for every scheme in `wanted`, although most were asked about moments earlier, and each query starts a program. It would also react to every timer round that falls due during a slow gathering, where a skip is the right answer. Comparing sets asks only about what is really missing, and it covers `handler` without any signal from there.

Starting a query from `handler` itself is another option, but I do not want it. It is meant to answer from the last gathering without starting anything, and it should keep doing so. A scheme first asked about when no gathering runs therefore still waits for the next round. Only the case where a round is already under way changes, and there the extra work stays on the background task.

Answers are stored after each pass and not held back until the late schemes are done. In the example, the first pass stores the answer for http and finds {mailto} left over. The second pass asks about mailto alone, after which `asked` is {http, mailto} and nothing is left. The flag is cleared and `gatherings` goes from 0 to 1, once for the whole round. `handler("http")` can use its answer while mailto is still being queried.

The loop ends because `asked` grows with every pass and a scheme in it is never returned again. A round can last longer than before when new schemes keep arriving, but each distinct scheme adds at most one query, which is bounded by `kQuerySeconds`. Timer rounds that fall due in that time are skipped, as they are now. An empty `wanted` must still complete a round and raise the count, so the loop runs its body before it tests for remaining schemes.

The order of the two atomics stays the same: the flag is cleared first, then the count rises. The tests of the desktop services wait on `isGathering` and on a rising `gatherings`, so neither meaning should shift. Once the count has risen, the flag has been cleared, and a call to `handler` has to take the mutex and therefore sees the stored answers. A reader of the atomics alone can still catch the moment between the two, which is why the comment keeps asking for both conditions.

The query itself moves into a small helper, `queriedHandler`, so that the loop in the task reads as passes and not as program arguments. Its result is the same: trimmed output, or "" when there is none, so a scheme that has lost its handler still loses its old answer. `std::set_difference` suits two ordered sets and needs `<algorithm>`, with `<iterator>` for the inserter. The comments that describe one snapshot and one store have to change too, since they would otherwise be false.

A test should put a slow substitute for `xdg-mime` on PATH, call `start` with one scheme, and call it with a second while `isGathering` is true. After `gatherings` has risen by one and `isGathering` is false, both handlers should be there without the clock having reached a timer round. A second case should do the same with `handler` in place of the second `start`. If the substitute records its arguments, the test can also pin down that each scheme is queried once in the round.

@@ -2,13 +2,16 @@
  * Keeps the last `xdg-mime` answer for each URL scheme in a State that three parties share: the
  * owner, its repeating main-loop timer (through a weak_ptr) and the background task of any
  * gathering in flight. `start` and `handler` add schemes to the wanted set. `gather` copies that
- * set under the mutex, runs one query per scheme on the background queue, then writes all answers
- * back under the mutex in one step. The atomic flag stops a second gathering from starting while
- * one runs.
+ * set under the mutex and works in passes on the background queue: one query per scheme, then all
+ * answers of the pass are written back under the mutex in one step. Schemes that became wanted
+ * meanwhile make up the next pass, and the gathering ends when there are none. The atomic flag
+ * stops a second gathering from starting while one runs.
  */
 #include "platform/desktop/SchemeHandlers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,6 +36,13 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Asks the desktop which entry handles `scheme`, blocking the calling thread. A query that gives
+// no output returns "", so a scheme that has lost its handler also loses its old answer.
+std::string queriedHandler(const std::string& scheme) {
+  const auto entry = DesktopProgram::output({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, kQuerySeconds);
+  return entry ? trimmed(*entry) : std::string();
+}
+
 }  // namespace
 
 // Shared with the gathering in flight, which may outlive its owner.
@@ -40,10 +50,27 @@
   std::mutex mutex;
   std::set<std::string> wanted;
   std::map<std::string, std::string> handlers;
-  // Set by the exchange in gather and cleared by the task once its answers are stored;
-  // `gatherings` counts finished rounds.
+  // Set by the exchange in gather and cleared by storePass once no wanted scheme is left to ask
+  // about; `gatherings` counts finished rounds.
   std::atomic<bool> gathering{false};
   std::atomic<int> gatherings{0};
+
+  // Stores the answers of one pass and returns the wanted schemes not yet in `asked`, the ones
+  // this round has queried so far. When there are none, the round ends here.
+  std::set<std::string> storePass(std::map<std::string, std::string> answers, const std::set<std::string>& asked) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto& [scheme, entry] : answers) handlers[scheme] = std::move(entry);
+    std::set<std::string> late;
+    std::set_difference(wanted.begin(), wanted.end(), asked.begin(), asked.end(), std::inserter(late, late.end()));
+    if (late.empty()) {
+      // Cleared under the same lock as the comparison: a scheme added later finds the flag down,
+      // so its start gathers anew. Once isGathering is false and the count has risen, handler
+      // already returns this round's answers.
+      gathering = false;
+      ++gatherings;
+    }
+    return late;
+  }
 };
 
 SchemeHandlers::SchemeHandlers() : state_(std::make_shared<State>()) {}
@@ -59,6 +86,8 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->wanted.insert(schemes.begin(), schemes.end());
   }
+  // When a gathering already runs, this starts none; the running one picks up the schemes added
+  // above before it ends.
   gather(state_);
   // A later start gathers again but keeps the one timer; the timer holds only a weak_ptr, so it
   // never keeps State alive once the owner is gone.
@@ -71,8 +100,8 @@
 
 std::string SchemeHandlers::handler(const std::string& scheme) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Recording the scheme here is how a scheme never passed to start is picked up by the next
-  // round.
+  // Recording the scheme here is how a scheme never passed to start is picked up, by the round
+  // that runs now or else by the next one.
   state_->wanted.insert(scheme);
   const auto found = state_->handlers.find(scheme);
   return found == state_->handlers.end() ? std::string() : found->second;
@@ -84,7 +113,7 @@
 
 void SchemeHandlers::gather(const std::shared_ptr<State>& state) {
   // One gathering at a time: a round that falls due while the last still
-  // runs is skipped.
+  // runs is skipped. Schemes added meanwhile are left to the running one.
   if (state->gathering.exchange(true)) return;
   std::set<std::string> schemes;
   {
@@ -92,21 +121,15 @@
     schemes = state->wanted;
   }
   GlobalQueue::get(QueuePriority::Background).async([state, schemes = std::move(schemes)] {
-    std::map<std::string, std::string> answers;
-    for (const auto& scheme : schemes) {
-      const auto entry = DesktopProgram::output({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, kQuerySeconds);
-      // A query that gives no output stores "", so a scheme that has lost its handler also loses
-      // its old answer.
-      answers[scheme] = entry ? trimmed(*entry) : std::string();
-    }
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      for (auto& [scheme, entry] : answers) state->handlers[scheme] = std::move(entry);
-    }
-    // Cleared only after the answers are stored, so once isGathering is false and the count has
-    // risen, handler already returns this round's answers.
-    state->gathering = false;
-    ++state->gatherings;
+    std::set<std::string> asked;
+    std::set<std::string> pass = schemes;
+    // The first pass runs even with no scheme wanted, so that the round is still counted.
+    do {
+      std::map<std::string, std::string> answers;
+      for (const auto& scheme : pass) answers[scheme] = queriedHandler(scheme);
+      asked.insert(pass.begin(), pass.end());
+      pass = state->storePass(std::move(answers), asked);
+    } while (!pass.empty());
   });
 }
 
